Point snapping in the triangulation misses some vertices that lie within the tolerance. While all vertices still lie on one line, a point slightly off that line becomes a new vertex even when it is a rounding error off an existing one. Later, a vertex just across an edge from the point, or just inside the hull edge the point lies outside of, is missed too. Parts that should share a corner then get two vertices. Such points should resolve to the existing vertex, and a constraint whose two ends thereby become one vertex is refused, as the interface already states.

The contract of `insert` is that a point within 1e-7 of an existing vertex becomes that vertex, and otherwise a new vertex is made. Shared corners of separately built parts depend on it, because those corners are computed along different routes and differ by rounding. The present code looks for the existing vertex only in certain places around the located face, and three situations fall outside those places.

The first situation is the simplest to hit. When `locate` answers `OUTSIDE_AFFINE_HULL`, the point is handed to `tr.insert(point)` at once, and the comment there says outright that this happens without snapping. That answer comes when every vertex so far lies on one line and the new point does not lie exactly on it. Any outline that starts with one straight constraint passes through that state.

Take a constraint from (0, 0) to (10, 0), followed by one from (10, 5e-8) to (10, 10). The start of the second constraint differs from the existing corner by 0 in x and 5e-8 in y, which is within the tolerance. It is also not on the line y = 0, so the present lines insert it as a third vertex. The outline then has a gap of 5e-8 at that corner, with no constraint closing it. Domain marking probably leaks through such a gap, and refinement probably produces tiny triangles around it.

The second situation concerns a point outside a two-dimensional hull. `hullVertexNear` walks the hull edges the point sees and tests the two ends of each. A vertex that lies just inside one of those edges is not an end of it, so the walk cannot find it. With vertices (0, 0), (10, 0) and (5, 5e-8), the point (5, -3e-8) lies below the hull edge on y = 0. Its distance to the third vertex is 8e-8 in y and 0 in x, so it should snap, yet the present lines return null from the walk and insert a second vertex.

The third situation is the same problem inside the hull. After the corner loop, a finite located face gets no further search. A constrained edge can run very close to a vertex without passing through it, because the Delaunay property is not enforced across constraints. A point on the other side of that edge, or exactly on it with the wrong neighbour located, is compared only with the corners of one face and misses the vertex beyond the edge.

For the case on one line I compare the point with every finite vertex. This sounds expensive, but the scan runs only when a point leaves the line. Unless the point snaps, inserting it raises the dimension, and this branch is not reached again while the triangulation stays two-dimensional. Points exactly on the line do not take this branch, so a long row of collinear points does not become quadratic.

For two dimensions I search outwards from a finite face in `vertexAround`. It tests the three corners and then enters a neighbour only across a side that passes close to the point. The argument for completeness is geometric. The segment from the point to a near vertex stays inside the box that `near` tests, because that box is convex. Each side the segment crosses therefore has a point inside the box, so the search crosses that side as well.

The distance used for a side must not be the per-axis tolerance itself. A corner of the box is √2 times the tolerance away, so a limit of 1e-7 would cut off diagonal cases that `near` accepts. I use twice the tolerance, which covers √2 and leaves room for rounding in the computed distance. A generous limit costs only a few extra faces, since `near` alone still decides what snaps.

A scan of all vertices on each insertion would also be correct and shorter, but it makes building a mesh quadratic. Testing just the three neighbours of the located face would be cheap, yet it fails when two nearly coincident sides lie between the point and the vertex. The outward search handles both, and in an ordinary mesh it stops after the first face because no side is within 2e-7 of the point.

The faces to visit and the faces already visited share one vector, and `std::find` keeps a face from entering twice. That guarantees termination around a vertex that is close but not near, where the search may circle through all the faces around it. The list stays short there, so a hash set would not pay. Infinite neighbours are skipped: the start is a finite face holding the point or one behind a hull edge, and the hull is convex, so the segment to a near vertex does not leave it again.

The hull walk keeps its order of steps. For each edge the point still sees, it now also starts `vertexAround` in the finite face behind that edge, provided the edge passes close to the point. Since the result is no longer always a hull vertex, I rename the function to `vertexFromOutside`. Where two vertices are both within tolerance, an inner one behind an early edge can now win over a hull vertex further along the walk; either satisfies the contract.

In `insert` the corner loop stays in front, so a near corner of the located face is still the first choice. After it, a two-dimensional triangulation takes the outside walk when the located face is infinite and the outward search otherwise. When nothing is near, the call that reuses the locate result runs as it does today, and no other coordinates or vertices are affected. The distance to a segment comes from CGAL's own header for it, which I include explicitly instead of relying on the kernel to bring it in.

Callers notice one consequence. After a first constraint from (0, 0) to (10, 0), one from (10, 0) to (10, 5e-8) has both ends on the same vertex under the new lines. By the interface, `insert_constraint` then returns false. I consider that right, because a constraint shorter than the tolerance has no length in this design.

Tests should pin down each situation by vertex count and by the coordinates that `insert` returns. The outline example should have 3 vertices after its second constraint instead of 4, and the point (5, -3e-8) should come back as (5, 5e-8). A similar check belongs on a constraint with a vertex 5e-8 to one side and an insertion from the other. A counter-example with an offset of 3e-7 should still create a new vertex, so that the wider reach for sides is not mistaken for a wider snapping tolerance.

@@ -15,6 +15,7 @@
 #include <CGAL/Delaunay_mesh_vertex_base_2.h>
 #include <CGAL/Delaunay_mesher_2.h>
 #include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/squared_distance_2.h>
 #include <QDebug>
 #include <algorithm>
 #include <map>
@@ -100,6 +101,16 @@
     return {edge.first->vertex(Triangulation::cw(edge.second)), edge.first->vertex(Triangulation::ccw(edge.second))};
 }
 
+// Whether an edge with finite ends passes so close to the point that a vertex near() the point can
+// lie beyond it. The corners of the box that near() tests are √2 tolerances away; twice the
+// tolerance covers them and the rounding of the distance.
+bool passesClose(const Triangulation::Edge &edge, const Point &point)
+{
+    const double reach = 2.0 * zeroTolerance;
+    const auto [a, b] = ends(edge);
+    return CGAL::squared_distance(MyKernel::Segment_2(a->point(), b->point()), point) <= reach * reach;
+}
+
 // QTransform maps x to m11·x + m21·y + dx and y to m12·x + m22·y + dy. CGAL takes the two rows in
 // turn, so the arguments are reordered. The perspective terms are dropped.
 Transformation transformationOf(const QTransform &transform)
@@ -114,7 +125,9 @@
 // assignment rely on.
 struct CDT::Private
 {
-    VertexHandle hullVertexNear(const FaceHandle &outside, const Point &point) const;
+    VertexHandle lineVertexNear(const Point &point) const;
+    VertexHandle vertexAround(const FaceHandle &start, const Point &point) const;
+    VertexHandle vertexFromOutside(const FaceHandle &outside, const Point &point) const;
     VertexHandle insert(const Point &point);
     bool insertConstraint(const Point &p1, const Point &p2, const VertexType *type);
     void insertAll(const Triangulation &other);
@@ -128,12 +141,51 @@
     Triangulation tr;
 };
 
+// For a point off the line on which all vertices lie: there is no face to search from, so every
+// vertex is compared. Null means no vertex is near the point.
+VertexHandle CDT::Private::lineVertexNear(const Point &point) const
+{
+    for (auto vertex = tr.finite_vertices_begin(); vertex != tr.finite_vertices_end(); ++vertex) {
+        if (near(vertex->point(), point))
+            return vertex;
+    }
+    return {};
+}
+
+// Searches outwards from a finite face that holds the point or lies behind a hull edge close to
+// it. The segment from the point to a near vertex stays close to the point, so every side that it
+// crosses is one that the search crosses too. Null means no vertex is near the point.
+VertexHandle CDT::Private::vertexAround(const FaceHandle &start, const Point &point) const
+{
+    // Holds the visited faces and, behind them, those still to visit. Mostly it stays at one face,
+    // because no side passes close to the point.
+    std::vector<FaceHandle> faces{start};
+    for (std::size_t visit = 0; visit < faces.size(); ++visit) {
+        const FaceHandle face = faces[visit];
+        for (int i = 0; i < 3; ++i) {
+            const VertexHandle corner = face->vertex(i);
+            if (near(corner->point(), point))
+                return corner;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const FaceHandle beyond = face->neighbor(i);
+            // The hull is convex, so the way to a near vertex never leads out of it.
+            if (tr.is_infinite(beyond) || !passesClose({face, i}, point))
+                continue;
+            if (std::find(faces.begin(), faces.end(), beyond) == faces.end())
+                faces.push_back(beyond);
+        }
+    }
+    return {};
+}
+
 // Outside the hull, locate gives any hull edge the point sees, which need not end at the
-// hull vertex the point is a rounding error off: the walk covers every edge it sees.
-VertexHandle CDT::Private::hullVertexNear(const FaceHandle &outside, const Point &point) const
+// vertex the point is a rounding error off: the walk covers every edge it sees.
+VertexHandle CDT::Private::vertexFromOutside(const FaceHandle &outside, const Point &point) const
 {
     // Walks the infinite faces in both directions from the located face, testing the two finite
-    // ends of each hull edge. Null means no hull vertex is near the point.
+    // ends of each hull edge and the vertices just behind it. Null means no vertex is near the
+    // point.
     for (const bool clockwise : {true, false}) {
         FaceHandle face = outside;
         do {
@@ -148,6 +200,11 @@
             // point no longer sees this hull edge, so this direction ends.
             if (CGAL::orientation(a->point(), b->point(), point) == CGAL::RIGHT_TURN)
                 break;
+            // A vertex just inside the hull is an end of none of these edges.
+            if (passesClose({face, infinite}, point)) {
+                if (const VertexHandle close = vertexAround(face->neighbor(infinite), point); close != VertexHandle())
+                    return close;
+            }
             face = face->neighbor(clockwise ? Triangulation::cw(infinite) : Triangulation::ccw(infinite));
         } while (face != outside);
     }
@@ -168,9 +225,12 @@
     Triangulation::Locate_type type;
     int index = 0;
     const FaceHandle face = tr.locate(point, type, index);
-    // A point that raises the dimension is inserted as it is, without snapping.
-    if (type == Triangulation::OUTSIDE_AFFINE_HULL)
-        return tr.insert(point);
+    // Off the line of all vertices so far: the point raises the dimension, unless it is only a
+    // rounding error off one of them.
+    if (type == Triangulation::OUTSIDE_AFFINE_HULL) {
+        const VertexHandle close = lineVertexNear(point);
+        return close != VertexHandle() ? close : tr.insert(point);
+    }
     if (face == FaceHandle()) {
         qCritical().noquote() << "Error: Can't locale point:" << pointText(point);
         return {};
@@ -186,10 +246,11 @@
         if (corner != VertexHandle() && !tr.is_infinite(corner) && near(corner->point(), point))
             return corner;
     }
-    // Only when the point is outside a 2-dimensional hull does the walk along the hull run,
-    // because locate may return an edge whose ends are not the nearby vertex.
-    if (type == Triangulation::OUTSIDE_CONVEX_HULL && tr.dimension() == 2 && face->has_vertex(tr.infinite_vertex())) {
-        if (const VertexHandle close = hullVertexNear(face, point); close != VertexHandle())
+    // The nearby vertex need not be a corner of the located face: it can lie just across a side,
+    // or, for a point outside the hull, at or behind another hull edge.
+    if (tr.dimension() == 2) {
+        const VertexHandle close = tr.is_infinite(face) ? vertexFromOutside(face, point) : vertexAround(face, point);
+        if (close != VertexHandle())
             return close;
     }
     // Passing the locate result spares the triangulation a second location.
